The Hermitian solve test checks double precision thoroughly: two matrices, both pivotings, one and five right-hand sides, one and two threads, and the forward, diagonal and backward sub-steps. Single precision gets only a full solve with the Bunch-Kaufman factor on one small problem, compared with the double result. A fault in a single-precision sub-step, or in its solve after diagonal pivoting, would go unnoticed. Put the single-precision solves through the same checks on the shifted 3D Laplacian, with tolerances that suit the precision. Keep the existing double checks and the comparison with double.

The solve test is really a grid of conditions. For each matrix and each value of `diagp` it factors, solves one right-hand side and checks the residual. It then repeats that solve as sub-steps 1, 2 and 3, and does the same for five right-hand sides on one and two threads. All of this is tied to `zc`, because `solved` stores a `factor<zc>` and both `solve_permuted` and `solve_with` take a `zvec`.

Single precision appears only in the tail of the test. There the factor is `run<std::complex<float>>(p, 0)`, so it is always a Bunch-Kaufman factor, and `sub` is fixed at 0. The problem is `lap2d(9)` shifted by 3.3, and the reference is the double solve. This says that one path agrees with double to a loose bound, but nothing about `diagp` 1 or about a sub-step in single precision.

The gap matters because the sub-steps have their own rules. The comments on the real symmetric solves say that a forward step undoes its exchanges afterwards, that the diagonal step applies and undoes them, and that the backward step applies them first. A full solve need not do any of that extra work. The Hermitian routines probably follow the same contract, since the double test already requires 1, 2, 3 in turn to equal 0.

Take a concrete case: one right-hand side, `diagp` 1, and `sub` running through 1, 2, 3 in single precision. Under the present lines no such call is made, so a backward step that forgot an exchange would still pass. Under the new lines the three calls run on `y1`, and the result must agree with the full solve `x1` within 1e-3 relative to the largest entry of `x1`. A misplaced exchange would normally shift entries by far more than that.

The simplest remedy would be to append more direct calls to the single-precision routines in the tail. I decide against it, because that would copy the loops over pivoting, threads and sub-steps, and the two copies would drift apart. It is better to make the existing checks generic in the value type, so that both precisions go through the same statements.

So `solved` becomes a template over `T`, and `solve_permuted` and `solve_with` follow it. The body of the test moves into `check_solves`, which takes the matrices and two tolerances. Its loops keep their order, and so does the random generator with seed 3, so the double run still works with the same right-hand sides as before.

One spot cannot be purely generic, which is the library call itself. Double goes through `ch_blkldlslvs1` and `ch_blkldlslvs<zc>`, while single has the named routines `sp_ch_blkldlslvs1` and `sp_ch_blkldlslvs`. I could ask for `ch_blkldlslvs<cc>` directly, but whether that instantiation is available to other files would still have to be checked. Two overloads of `call_solver` avoid the question, and they test the names that a caller in single precision would use.

The work array deserves the same care in both precisions. `solve_permuted` fills `w` with values whose real part is NaN, and after a forward step it requires each entry to be either still NaN or zero. With `T(std::nan(""), 0)` the NaN converts to float unchanged, so the check keeps its meaning. The single-precision forward sweep is then also held to leaving its work space clear.

The residual needs a conversion. `vekio::relative_residual` reads pairs of doubles, so a vector of `cc` cannot simply be reinterpreted. A small `residual` helper widens both the solution and the right-hand side with `vektest::widen` and passes those on. For `zc` the widening is a plain copy, so the computed number stays the same. For `cc` the right-hand side is the one already rounded to float, which is the system the solver was actually given.

The tolerances have to follow the precision. In double the bounds are 1e-13 for the residual and 1e-12 for the differences. The ratio of the two unit roundoffs is 2^29, about 5.4e8, which turns those bounds into about 5.4e-5 and 5.4e-4. I round these up to 1e-4 and 1e-3. A residual of 3e-5 in single precision therefore passes, while it would rightly fail the double bound.

The choice of matrix matters just as much. The shifted `lap3d(6)` problem already meets the double bounds with both pivotings, so the scaled bounds are a reasonable expectation for the same problem in float. I leave `mhd1280b` to double precision. It is a matrix from an application, and its conditioning is probably too poor for the differences between separate single-precision solves to be bounded in this way.

The comparison at the end stays, because it answers a different question. It measures the single result directly against the double solution, in the permuted order, which a residual does not do. The only thing to adapt there is the type of `sv`, which must now say `solved<zc>`. Its full solve with three right-hand sides on two threads is otherwise left alone.

When a check fails, the reader must know which precision was running, since the same statement now serves both. The trace already gives `n` and `diagp`, so I add the word double or single to it. The matrix size alone would not settle it, because `lap3d(6)` with `n` equal to 216 goes through both.

What the test should pin down in the end is the same contract for both value types. The factorization reports error 0, the full solve has a small residual for one and for five right-hand sides, and the three sub-steps in turn give the full solve. The first of the five columns also has to agree with the single right-hand side path. Nothing in the library has to change for this, and the double checks keep their matrices and their bounds.

@@ -1,8 +1,9 @@
 // The Hermitian L D L^H sweep (type -4) on structures from the library's own
 // analysis: G D G^H, G holding per supernode its block factor M (exchanges
 // included) over L21, against the permuted (and scaled) input within the
-// rounding of |G||D||G^H|; the solves against the matrix itself; the
-// Hermitian rules of the Bunch-Kaufman block routine.
+// rounding of |G||D||G^H|; the solves, in double and single precision,
+// against the matrix itself; the Hermitian rules of the Bunch-Kaufman block
+// routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using vektest::ivec;
 typedef std::complex<double> zc;
+typedef std::complex<float> cc;
 typedef std::vector<zc> zvec;
 
 // A Hermitian matrix on the pattern of a real model problem: off-diagonal
@@ -176,34 +178,54 @@
 
 // --- the solves ---------------------------------------------------------
 
-struct solved {
+template <class T> struct solved {
   problem p;
-  factor<zc> f;
+  factor<T> f;
   int diagp;
 };
 
-// y := the solution of A_perm y = y for nrhs columns in the permuted order.
-void solve_permuted(const solved &sv, zvec &y, int nrhs, int threads, int sub) {
+// The library's solve for the value type, w with leading dimension n: the
+// routine for one right-hand side or the one for several.
+void call_solver(const solved<zc> &sv, zc *y, zc *w, int nrhs, int threads, int sub) {
   const vektest::analysis &s = sv.p.s;
-  const int n = s.n, ldw = n;
-  zvec w(static_cast<size_t>(n) * nrhs, zc(std::nan(""), 0));
+  const int n = s.n;
   if (nrhs == 1)
     ch_blkldlslvs1(&s.ns, s.xsup.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(),
-                   sv.f.lnz.data(), sv.f.pivot.data(), &sv.diagp, y.data(), w.data(), &sub);
+                   sv.f.lnz.data(), sv.f.pivot.data(), &sv.diagp, y, w, &sub);
   else
     ch_blkldlslvs<zc>(&s.ns, &nrhs, &threads, &n, s.xsup.data(), s.xlindx.data(),
                       s.lindx.data(), s.xlnz.data(), sv.f.lnz.data(), sv.f.pivot.data(),
-                      &sv.diagp, y.data(), w.data(), &ldw, &sub);
-  if (sub == 1) {  // the forward sweep leaves w clear where it wrote
-    for (const zc &v : w) ASSERT_TRUE(std::isnan(v.real()) || v == zc(0));
-  }
-}
-
-// x := the solution of A x = b for nrhs columns, through the permutation.
-void solve_with(const solved &sv, zvec &x, int nrhs, int threads, int sub) {
+                      &sv.diagp, y, w, &n, &sub);
+}
+
+void call_solver(const solved<cc> &sv, cc *y, cc *w, int nrhs, int threads, int sub) {
   const vektest::analysis &s = sv.p.s;
   const int n = s.n;
-  zvec y(x.size());
+  if (nrhs == 1)
+    sp_ch_blkldlslvs1(&s.ns, s.xsup.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(),
+                      sv.f.lnz.data(), sv.f.pivot.data(), &sv.diagp, y, w, &sub);
+  else
+    sp_ch_blkldlslvs(&s.ns, &nrhs, &threads, &n, s.xsup.data(), s.xlindx.data(),
+                     s.lindx.data(), s.xlnz.data(), sv.f.lnz.data(), sv.f.pivot.data(),
+                     &sv.diagp, y, w, &n, &sub);
+}
+
+// y := the solution of A_perm y = y for nrhs columns in the permuted order.
+template <class T>
+void solve_permuted(const solved<T> &sv, std::vector<T> &y, int nrhs, int threads, int sub) {
+  std::vector<T> w(static_cast<size_t>(sv.p.s.n) * nrhs, T(std::nan(""), 0));
+  call_solver(sv, y.data(), w.data(), nrhs, threads, sub);
+  if (sub == 1) {  // the forward sweep leaves w clear where it wrote
+    for (const T &v : w) ASSERT_TRUE(std::isnan(v.real()) || v == T(0));
+  }
+}
+
+// x := the solution of A x = b for nrhs columns, through the permutation.
+template <class T>
+void solve_with(const solved<T> &sv, std::vector<T> &x, int nrhs, int threads, int sub) {
+  const vektest::analysis &s = sv.p.s;
+  const int n = s.n;
+  std::vector<T> y(x.size());
   for (int k = 0; k < nrhs; ++k)
     for (int i = 0; i < n; ++i) y[k * n + i] = x[k * n + s.perm[i] - 1];
   solve_permuted(sv, y, nrhs, threads, sub);
@@ -220,47 +242,59 @@
   return d / m;
 }
 
-TEST(ChBlkldlslvs, SolvesInvertTheFactorOnOneAndSeveralRightHandSides) {
-  vekio::sparse mhd;
-  ASSERT_TRUE(vektest::load("mhd1280b", mhd));
-  const vekio::sparse mats[] = {mhd, hermitian(vekio::lap3d(6), 5.1)};
+// The relative residual of x, computed in double for either precision.
+template <class T>
+double residual(const problem &p, const std::vector<T> &x, const std::vector<T> &b, int nrhs) {
+  const zvec xd = vektest::widen(x), bd = vektest::widen(b);
+  return vekio::relative_residual(p.up, -4, reinterpret_cast<const double *>(xd.data()),
+                                  reinterpret_cast<const double *>(bd.data()), nrhs);
+}
+
+template <class T>
+void check_solves(const std::vector<vekio::sparse> &mats, double res_tol, double diff_tol) {
   for (const vekio::sparse &m : mats)
     for (int diagp : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "n " << m.n << " diagp " << diagp);
-      solved sv{prepare(m, 2, 32, false), {}, diagp};
-      sv.f = run<zc>(sv.p, diagp);
+      SCOPED_TRACE(testing::Message() << "n " << m.n << " diagp " << diagp
+                                      << (sizeof(T) == sizeof(zc) ? " double" : " single"));
+      solved<T> sv{prepare(m, 2, 32, false), {}, diagp};
+      sv.f = run<T>(sv.p, diagp);
       ASSERT_EQ(sv.f.error, 0);
       const int n = m.n, nrhs = 5;
       std::mt19937 g(3);
       std::uniform_real_distribution<double> u(-1, 1);
-      zvec b(static_cast<size_t>(n) * nrhs);
-      for (zc &v : b) v = zc(u(g), u(g));
+      std::vector<T> b(static_cast<size_t>(n) * nrhs);
+      for (T &v : b) v = T(u(g), u(g));
       // One right-hand side: the residual, and 1, 2, 3 in turn is 0.
-      zvec x1(b.begin(), b.begin() + n), y1 = x1;
+      std::vector<T> x1(b.begin(), b.begin() + n), y1 = x1;
       solve_with(sv, x1, 1, 1, 0);
-      EXPECT_LT(vekio::relative_residual(sv.p.up, -4, reinterpret_cast<double *>(x1.data()),
-                                         reinterpret_cast<const double *>(b.data()), 1),
-                1e-13);
+      EXPECT_LT(residual(sv.p, x1, b, 1), res_tol);
       for (int sub : {1, 2, 3}) solve_with(sv, y1, 1, 1, sub);
-      EXPECT_LT(diff(y1, x1), 1e-12);
+      EXPECT_LT(diff(vektest::widen(y1), vektest::widen(x1)), diff_tol);
       // Five right-hand sides on 1 and 2 threads, full and by sub-steps.
       for (int threads : {1, 2}) {
-        zvec x = b, y = b;
+        std::vector<T> x = b, y = b;
         solve_with(sv, x, nrhs, threads, 0);
-        EXPECT_LT(vekio::relative_residual(sv.p.up, -4, reinterpret_cast<double *>(x.data()),
-                                           reinterpret_cast<const double *>(b.data()), nrhs),
-                  1e-13);
-        EXPECT_LT(diff(zvec(x.begin(), x.begin() + n), x1), 1e-12);
+        EXPECT_LT(residual(sv.p, x, b, nrhs), res_tol);
+        EXPECT_LT(diff(zvec(x.begin(), x.begin() + n), vektest::widen(x1)), diff_tol);
         for (int sub : {1, 2, 3}) solve_with(sv, y, nrhs, threads, sub);
-        EXPECT_LT(diff(y, x), 1e-12);
+        EXPECT_LT(diff(vektest::widen(y), vektest::widen(x)), diff_tol);
       }
     }
+}
+
+TEST(ChBlkldlslvs, SolvesInvertTheFactorOnOneAndSeveralRightHandSides) {
+  vekio::sparse mhd;
+  ASSERT_TRUE(vektest::load("mhd1280b", mhd));
+  const vekio::sparse lap = hermitian(vekio::lap3d(6), 5.1);
+  check_solves<zc>({mhd, lap}, 1e-13, 1e-12);
+  // The same bounds times the ratio of the roundings, 2^29, rounded up.
+  check_solves<cc>({lap}, 1e-4, 1e-3);
   // The single-precision twins against the double solves, in the permuted
   // order.
   const problem p = prepare(hermitian(vekio::lap2d(9), 3.3), 2, 16, false);
   const vektest::analysis &s = p.s;
   const factor<std::complex<float>> f = run<std::complex<float>>(p, 0);
-  const solved sv{p, run<zc>(p, 0), 0};
+  const solved<zc> sv{p, run<zc>(p, 0), 0};
   const int n = s.n, nrhs = 3, threads = 2, sub = 0;
   zvec x(static_cast<size_t>(n) * nrhs);
   for (int i = 0; i < n * nrhs; ++i) x[i] = zc(std::cos(i), std::sin(3 * i));
